Make enlarging colour-keyed blits cheaper. StretchBlitKeyed looks up the source pixel, tests it against the key and copies it on its own for every destination pixel. It does this again on each destination row that shows the same source row as the one before. It also makes no use of the row routines that already scale 32-bit rows for StretchBlit. Enlarged sprites therefore cost far more than they need to. The work on a source row should be done once and serve its repeats, with neighbouring visible pixels copied together. The pixels that StretchBlit and StretchBlitKeyed produce must stay the same.

StretchBlitKeyed walks the destination one pixel at a time. For each pixel it shifts position down to a source column, calls Load, masks the value with colorBits, compares it with keyLow and keyHigh, and then perhaps calls memcpy for that single pixel. The byte count is a run-time value in both the load and the copy. Nothing carries over from one destination row to the next, so a source row shown on two destination rows is fetched, tested and scaled twice.

The comment above the function gives the reason for this. Copying the finished destination row above, as StretchBlit does for repeated rows, would also copy the background pixels that the key left showing there. That is correct, but it only rules out the destination as the source of the copy. The scaled source row and the answer to which of its pixels pass the key do not depend on the background, so both can be kept between rows.

So I split the keyed work into two stages. When the source row changes, I scale it to the destination width and record the runs of consecutive columns that lie outside the key. Every destination row then copies those runs from the scaled pixels into its own place. A repeated row skips the first stage and touches only its visible pixels, and its own background survives between the runs.

Take a 2 by 2 Xrgb8888 source enlarged to 4 by 4, where both source rows hold 0x00000000 and then 0x00FF0000, with a key of 0 to 0. Both steps are 0x8000, so the columns run 0, 0, 1, 1. The present loop does sixteen loads and key tests and eight four-byte copies. With runs, each source row is tested once at the destination width, which makes eight tests. Each of them yields the single run from 2 to 4, and the four destination rows take one eight-byte copy each. Columns 0 and 1 keep whatever the destination held, as they do today.

The scaling stage should not be a second implementation. StretchBlit already chooses between a straight copy for a step of 1.0, scale32 for four-byte pixels and the templated ScaleRow for the smaller sizes. That choice sits inside its row loop, where the keyed function cannot use it. I move it into the non-template ScaleRow, which then takes the column map as well, and both functions call it. StretchBlit picks the same routine for each combination of step and pixel size as before.

The decision to build a column map moves in the same way. StretchBlit now builds one only for four-byte pixels with a step other than 1.0. I put that condition at the top of Columns, so each caller asks for a map and gets an empty one where ScaleRow will not read it. The test for a step of 1.0 becomes a small helper, because Columns, ScaleRow and the keyed function all need it and should agree on it.

scale32 is suitable here because its contract is that each output pixel is the source pixel or'ed with orBits, and I pass 0. The fourth byte of a 32-bit pixel therefore arrives unchanged in the scaled row. This matters because the keyed function copies raw bytes, including bits outside colorBits. The mask must apply only to the comparison and never to the pixels that are written.

An unscaled keyed blit is a case of its own. With a step of 1.0 the source row already has the destination's width, so copying it into a buffer first would be wasted work. In that case I point at the source row directly, look for runs there, and leave the scratch buffer empty. It still gains from copying neighbouring visible pixels together.

The key comparison keeps its exact meaning. A pixel is visible when its masked colour is below keyLow or above keyHigh, so both ends of the key stay inclusive. If a caller passes a low value above the high one, every colour satisfies one of the two tests, so the whole row is one run and is copied, just as every pixel is copied today. For an unscaled row of five 16-bit pixels 0x7C1F, 0x1234, 0xFC1F, 0x0001 and 0x0002, with colorBits at 0x7FFF and both key ends at 0x7C1F, the first and third pixels match. The runs are 1 to 2 and 3 to 5, so the five tests lead to two copies instead of three.

The ends of a row need care. A run that reaches the right edge has no matching pixel after it to close it, so it has to be closed after the loop. A row that matches the key everywhere must give no runs at all, and the destination row is then left alone. The run list must also be emptied for each new source row, otherwise the runs of the row before would leak into it.

For the runs themselves I use std::memcpy rather than the copy member of RowRoutines. Keyed artwork can break into many short runs, and a call through a function pointer for each one could cost more than it saves. With memcpy, the number of copies on a destination row is never higher than it is today, because in the worst case each visible pixel is its own run. The copy routine remains the choice for straight copies of a whole row.

The price is some allocation per call: a list of runs, a scratch row when the width changes, and a column map when the pixels are four bytes. StretchBlit already builds that map for each scaled 32-bit call, so this is in keeping with the code. When a blit shrinks, source rows do not repeat, and the extra pass over the scratch row buys less. I accept that, since the scaling itself goes through the row routines at 32 bits and runs are still copied together.

One assumption deserves a check. A source row is now read once and reused, so if both rectangles overlapped on the same canvas, the result could differ from a loop that rereads the source after writing. The row routines already require buffers that do not overlap, and StretchBlit uses them. The surface code passes the source pixels as a separate reference from the surface that holds the key, so it probably makes a copy for a blit onto itself, but I would confirm that before relying on it.

Tests should compare StretchBlitKeyed with a plain per-pixel reference for each PixelLayout, at equal size, enlarged and shrunk. The destination should start with a different value on every row, so that a background pixel carried down from the row above shows up. Useful rows are one that matches the key entirely, one that never matches, and ones with a match at the first or last column. There should also be a 32-bit row with the fourth byte set and a 555 row with the top bit set. StretchBlit needs the same comparison without a key, since its choice of row routine moves too.

@@ -20,8 +20,17 @@
     return (Step(from) << 16) / Step(to);
 }
 
-// The source column of each of `width` destination columns.
-ColumnMap Columns(int sourceWidth, int width, Step step) {
+// Equal widths give a step of exactly 1.0, and each row is then a straight copy.
+bool Unscaled(Step step) {
+    return step == Step(1) << 16;
+}
+
+// The source column of each of `width` destination columns. The map is built only when 32-bit rows are scaled; it is
+// empty otherwise, as ScaleRow then never reads it.
+ColumnMap Columns(int sourceWidth, int width, Step step, int bytes) {
+    if (bytes != 4 || Unscaled(step)) {
+        return ColumnMap();
+    }
     // Columns are relative to the source rectangle's left edge. With step 0x8000 they run 0, 0, 1,
     // 1, 2, and so on.
     std::vector<std::int32_t> columns(static_cast<std::size_t>(width));
@@ -42,9 +51,17 @@
     }
 }
 
-// Covers 1, 2 and 3 bytes and treats anything else as 3. StretchBlit sends 4-byte rows to the row
-// routines instead.
-void ScaleRow(std::uint8_t* out, const std::uint8_t* in, int width, Step step, int bytes) {
+// Scales one row by the quickest way its step and pixel size allow. `columns` is what Columns gives for the same step
+// and pixel size. The switch treats anything but 1 and 2 bytes as 3.
+void ScaleRow(std::uint8_t* out, const std::uint8_t* in, int width, Step step, int bytes, const ColumnMap& columns) {
+    const RowRoutines& routines = FastestRowRoutines();
+    if (Unscaled(step)) {
+        return routines.copy(out, in, std::size_t(width) * bytes);
+    }
+    if (bytes == 4) {
+        return routines.scale32(reinterpret_cast<std::uint32_t*>(out), reinterpret_cast<const std::uint32_t*>(in),
+                                columns, 0);
+    }
     switch (bytes) {
         case 1:
             return ScaleRow<1>(out, in, width, step);
@@ -79,6 +96,33 @@
     return value;
 }
 
+// The destination columns from `begin` up to but not including `end`, all of them outside the colour key.
+struct Run {
+    int begin;
+    int end;
+};
+
+// Fills `runs` with the stretches of `row` that a source key leaves in, from left to right. Both ends of the key are
+// inclusive, and only the bits in `colorBits` are compared with it.
+void FindRuns(std::vector<Run>& runs, const std::uint8_t* row, int width, int bytes, std::uint32_t colorBits,
+              std::uint32_t keyLow, std::uint32_t keyHigh) {
+    runs.clear();
+    int begin = 0;  // the column after the last one that matched the key
+    for (int i = 0; i < width; ++i) {
+        const std::uint32_t color = Load(row + i * bytes, bytes) & colorBits;
+        if (color < keyLow || color > keyHigh) {
+            continue;
+        }
+        if (begin < i) {
+            runs.push_back({begin, i});
+        }
+        begin = i + 1;
+    }
+    if (begin < width) {
+        runs.push_back({begin, width});
+    }
+}
+
 }  // namespace
 
 void StretchBlit(Canvas& dst, const RECT& dstRect, const Canvas& src, const RECT& srcRect) {
@@ -90,10 +134,7 @@
     const Step rowStep = StepOf(srcHeight, dstHeight);
     const std::size_t rowBytes = std::size_t(dstWidth) * bytes;
     const RowRoutines& routines = FastestRowRoutines();
-    // Equal widths give a step of exactly 1.0, and each row is then a straight copy.
-    const bool unscaled = columnStep == Step(1) << 16;
-    // The column map is built only when 32-bit rows are scaled; the other paths never read it.
-    const ColumnMap columns = bytes == 4 && !unscaled ? Columns(srcWidth, dstWidth, columnStep) : ColumnMap();
+    const ColumnMap columns = Columns(srcWidth, dstWidth, columnStep, bytes);
 
     std::uint8_t* previous = nullptr;
     // ~0 can never equal a real row, so the first row is always read from the source.
@@ -109,14 +150,7 @@
         } else {
             const std::uint8_t* in =
                 src.Bits() + std::size_t(srcRect.top + row) * src.Pitch() + std::size_t(srcRect.left) * bytes;
-            if (unscaled) {
-                routines.copy(out, in, rowBytes);
-            } else if (bytes == 4) {
-                routines.scale32(reinterpret_cast<std::uint32_t*>(out), reinterpret_cast<const std::uint32_t*>(in),
-                                 columns, 0);
-            } else {
-                ScaleRow(out, in, dstWidth, columnStep, bytes);
-            }
+            ScaleRow(out, in, dstWidth, columnStep, bytes, columns);
         }
         // previous points into dst, at the row just written.
         previous = out;
@@ -124,8 +158,8 @@
     }
 }
 
-// Each row is rebuilt pixel by pixel. A row copied from the one above would also carry over the
-// destination pixels the key left showing there.
+// Only the runs that the key leaves in are written. A destination row copied whole from the one above would also carry
+// over the destination pixels showing there, so a repeated source row writes its runs again from the scaled pixels.
 void StretchBlitKeyed(Canvas& dst, const RECT& dstRect, const Canvas& src, const RECT& srcRect, std::uint32_t keyLow,
                       std::uint32_t keyHigh) {
     const int bytes = dst.BitsPerPixel() / 8;
@@ -134,20 +168,30 @@
     const int dstWidth = dstRect.right - dstRect.left, dstHeight = dstRect.bottom - dstRect.top;
     const Step columnStep = StepOf(srcRect.right - srcRect.left, dstWidth);
     const Step rowStep = StepOf(srcRect.bottom - srcRect.top, dstHeight);
+    const ColumnMap columns = Columns(srcRect.right - srcRect.left, dstWidth, columnStep, bytes);
+    // An unscaled row is read where it lies in the source and needs no buffer.
+    std::vector<std::uint8_t> scaled(Unscaled(columnStep) ? 0 : std::size_t(dstWidth) * bytes);
+    std::vector<Run> runs;
+    const std::uint8_t* pixels = nullptr;  // the current source row at the destination's width
+    // As in StretchBlit, ~0 makes the first row always be read from the source.
+    Step previousRow = ~Step(0);
     Step rowPosition = 0;
     for (int j = 0; j < dstHeight; ++j, rowPosition += rowStep) {
         std::uint8_t* out = dst.Bits() + std::size_t(dstRect.top + j) * dst.Pitch() + std::size_t(dstRect.left) * bytes;
-        const std::uint8_t* in = src.Bits() + std::size_t(srcRect.top + (rowPosition >> 16)) * src.Pitch() +
-                                 std::size_t(srcRect.left) * bytes;
-        Step position = 0;
-        for (int i = 0; i < dstWidth; ++i, position += columnStep) {
-            const std::uint8_t* pixel = in + (position >> 16) * bytes;
-            const std::uint32_t color = Load(pixel, bytes) & colorBits;
-            // Both ends of the key are inclusive. A pixel outside it is copied as raw bytes, bits
-            // outside the mask included.
-            if (color < keyLow || color > keyHigh) {
-                std::memcpy(out + i * bytes, pixel, static_cast<std::size_t>(bytes));
+        const Step row = rowPosition >> 16;
+        if (row != previousRow) {
+            pixels = src.Bits() + std::size_t(srcRect.top + row) * src.Pitch() + std::size_t(srcRect.left) * bytes;
+            if (!Unscaled(columnStep)) {
+                ScaleRow(scaled.data(), pixels, dstWidth, columnStep, bytes, columns);
+                pixels = scaled.data();
             }
+            FindRuns(runs, pixels, dstWidth, bytes, colorBits, keyLow, keyHigh);
+            previousRow = row;
+        }
+        // The runs are copied as raw bytes, bits outside the mask included.
+        for (const Run& run : runs) {
+            const std::size_t begin = std::size_t(run.begin) * bytes;
+            std::memcpy(out + begin, pixels + begin, std::size_t(run.end - run.begin) * bytes);
         }
     }
 }
